On Windows, `writeValues` can fail after storing some of its values. It then returns false, but the values already written stay in the registry, mixed with the old ones. The header promises that a store which cannot be written whole is left as it was.

For settings under `HKEY_CURRENT_USER`, a failed write should put the named values back as they were, including their registry type, and should remove values that were not there before. If the application's key did not exist, it should not remain afterwards. Successful writes should behave as they do today.

`writeValues` opens a `QSettings` object in `NativeFormat`, calls `setValue` for each entry of the map, syncs, and returns whether the status is `NoError`. On Windows that format is the registry, where each value is set on its own. Nothing in the function groups the calls, so the returned bool only says that something went wrong. It does not say how much had already been stored by then.

The header states the contract plainly: the values are stored all at once, and where they cannot be stored whole, the store is left as it was. The present function delivers the false result but not the second half of that promise. The application's own code branches on this result after passing the changed settings, so a false that hides a half-written store is misleading. The next start would read a mixture that the user never chose.

Take a key that holds `a` as a `REG_DWORD` of 1 and has no `b`, and a call with `a` set to "false" and `b` set to "true". The map iterates in key order, so `a` is written first. If setting `b` then fails, the present code returns false while `a` is already the text "false". The old number 1 is gone, and nothing in the function remembers it.

The cure is to record what the key holds for the names about to be written, and to write that back if the status is not `NoError`. In the example, the record says that `a` is there with type `REG_DWORD` and its four bytes, and that `b` is not there. After the failure, `a` is set to those bytes with that type and `b` is deleted if it exists. The caller still gets false, but the registry now matches that answer.

I considered the registry's transacted functions, which would give true atomicity. They need a transaction object from a separate system library, so the build would probably have to link something new, and `QSettings` could not take part in the transaction anyway. The writing would have to be redone by hand, with the risk of storing text slightly differently from today. Keeping `QSettings` as the writer and adding an undo step leaves the stored format alone.

Reading the old values through `QSettings` would be simpler, but it is the wrong tool here. The comment above `holdsSetting` already explains that it takes binary data or a list for a text, so a restored value could come back in a different form. The record therefore uses `RegQueryValueExW`, which returns the type and the raw bytes without expanding a `REG_EXPAND_SZ`. `RegSetValueExW` can then put back exactly the same bytes, even for data that is no setting of ours.

A key that does not exist yet needs its own treatment. `QSettings` creates it in order to write, so deleting the individual values would still leave an empty key behind. When `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND`, I note that the key was absent, and after a failure `RegDeleteKeyW` removes it together with whatever was stored in it. If the key could not be created at all, that call finds nothing to delete and does no harm.

The order of events matters for that deletion. A key deleted while another handle to it is open is only marked for deletion until that handle closes, and the `QSettings` object probably keeps one for its whole lifetime. I therefore give the object a block of its own, so it is destroyed before anything is restored. The success path returns true from inside that block, after the same `setValue` calls and the same `sync` as now.

If the old values cannot be read, for instance because access is denied, there would be nothing to restore from. In that case the function returns false before it writes anything, which is the only answer that keeps the promise. This should hardly cost a write that succeeds today, since `QSettings` probably asks for read access along with write access when it opens a key for writing.

The record only makes sense for keys under `HKEY_CURRENT_USER`, the same boundary that `holdsSetting` draws. `settingsLocation` always gives such a location, so the application's own settings are covered. For any other location the function writes and reports as it does today. Since the prefix test and the cutting of the subkey are now needed in two places, I move them into two small helpers that `holdsSetting` uses as well, with the same case-insensitive comparison.

Some limits remain. Restoring is a best effort: if the registry refuses the old values too, there is no further step to take, and the result is false in any case. Another process that changes the same names between the record and the restore would have its change overwritten, but a window of that sort already exists when two writers store the same settings. The record covers only the names in the map, because those are the only values the function writes.

A test should pin down the store as well as the return value. One way to force a failure is a second name longer than the registry allows for a value name, sorted after a valid one. With an existing key, the valid name should keep its previous type and bytes, best checked with a `REG_DWORD`, and a name that was absent should stay absent. With no key beforehand, the key should be missing afterwards. An ordinary write should still return true and store text, over a former number too.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,17 @@
 namespace {
 
 const QString currentUser = QStringLiteral("HKEY_CURRENT_USER\\");
+
+bool isCurrentUserKey(const QString &location)
+{
+    return location.startsWith(currentUser, Qt::CaseInsensitive);
+}
+
+// The path below HKEY_CURRENT_USER of a location that is a key there.
+std::wstring currentUserSubKey(const QString &location)
+{
+    return location.mid(currentUser.size()).toStdWString();
+}
 
 // Whether the value is there as text or a number, the forms of a setting.
 // QSettings opens a key for writing even to read it, which creates the key
@@ -24,9 +36,9 @@
 // Neither is ours.
 bool holdsSetting(const QString &location, const QString &key)
 {
-    if (!location.startsWith(currentUser, Qt::CaseInsensitive))
+    if (!isCurrentUserKey(location))
         return true;
-    const std::wstring subKey = location.mid(currentUser.size()).toStdWString();
+    const std::wstring subKey = currentUserSubKey(location);
     const std::wstring value = key.toStdWString();
     DWORD type = REG_NONE;
     if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), value.c_str(), RRF_RT_ANY, &type, nullptr, nullptr)
@@ -34,6 +46,71 @@
         return false;
     }
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_QWORD;
+}
+
+// A value as the registry holds it, whatever its form.
+struct HeldValue
+{
+    std::wstring name;
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a key holds before it is written to; no values when it is not there.
+struct HeldKey
+{
+    bool there = false;
+    std::vector<HeldValue> values;
+};
+
+// Takes down the named values of a key of the current user, byte for byte;
+// false when they cannot be read. A missing key or value is no failure.
+bool readHeldKey(const std::wstring &subKey, const QStringList &names, HeldKey &held)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    held.there = opened == ERROR_SUCCESS;
+    if (!held.there)
+        return opened == ERROR_FILE_NOT_FOUND;
+    bool readable = true;
+    for (const QString &name : names) {
+        HeldValue value;
+        value.name = name.toStdWString();
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+            value.data.resize(size);
+        }
+        value.there = status == ERROR_SUCCESS;
+        if (!value.there && status != ERROR_FILE_NOT_FOUND)
+            readable = false;
+        held.values.push_back(value);
+    }
+    RegCloseKey(key);
+    return readable;
+}
+
+// Puts a key of the current user back to what was taken down, as far as the
+// registry lets us.
+void restoreHeldKey(const std::wstring &subKey, const HeldKey &held)
+{
+    if (!held.there) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const HeldValue &value : held.values) {
+        if (value.there)
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name.c_str());
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -117,11 +194,25 @@
 
 bool writeValues(const QString &location, const QMap<QString, QString> &values)
 {
-    QSettings settings(location, QSettings::NativeFormat);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        settings.setValue(value.key(), value.value());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The registry takes the values one by one, so a write that fails halfway
+    // is undone from what the key held before.
+    const bool restorable = isCurrentUserKey(location);
+    const std::wstring subKey = currentUserSubKey(location);
+    HeldKey held;
+    if (restorable && !readHeldKey(subKey, values.keys(), held))
+        return false;
+    {
+        // Closed before the key is put back, as that may delete the key.
+        QSettings settings(location, QSettings::NativeFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return true;
+    }
+    if (restorable)
+        restoreHeldKey(subKey, held);
+    return false;
 }
 
 } // namespace platform
